The command line test compares handleCommandLine only with a reference written in the same file. If both sides misread the same rule, the test still passes. It also never says whether a generated line reached the case of a loaded but empty path. I want the awkward lines of the grammar, such as an unclosed quote, a double space after the switches or a tab after the program name, to have their outcomes stated in the test. Both the program and the reference must be held to them. The thousand generated lines and their checks must stay as strict as today.

The test generates a thousand lines, lets handleCommandLine work on each one, and compares the resulting Requests with what referenceRequests returns for the same g_line. A difference counts as a mismatch, and the test ends with mismatches expected to be 0 and loaded expected to be above 300. That is a strong check of agreement, but agreement is all it checks.

The weakness is that no outcome is stated anywhere in the test. The reference is written independently of the program's parser, as the file comment says, yet it is still one reading of the grammar. If someone changes a rule on both sides in the same wrong way, mismatches stays at 0 and nothing fails.

The second weakness is in the guard at the end. EXPECT_GT(loaded, 300) shows that enough lines get as far as a path, but a loaded path may be empty, and the guard does not separate those lines from the rest. The loop takes care to tell an empty loaded path from no path at all by means of kUntouched. Nothing confirms, though, that the generator ever makes such a line.

Take the line sorvik.exe -c, two spaces, b. The intended outcome is autoCalculate true, loaded true and an empty path, because a single space ends the switch group and the path then starts at the second space. With the present lines, suppose both sides loaded b instead. Then actual.path and expected.path are both b, the comparison holds, and the line even raises loaded by one.

With the outcome written out, the same line is compared with an empty path on each side. If the program and the reference both returned b, two expectations would fail, and each message would say which side it belongs to. With the intended behaviour both sides give loaded true and an empty path, and both expectations hold.

A second example is sorvik.exe -x "a b, whose last quote is never closed. Here autoCalculate and exitAfterJob should be true while nothing is loaded. The path field therefore still holds <untouched> after the call, and actual.loaded comes out false. At present this outcome is checked only if the generator happens to make a line of that shape, and then only against the reference.

I choose a table of literal lines rather than more generated ones or a second seed. A larger sample only repeats the same comparison between the same two parties. A literal line with literal members is something that a reader can check against the grammar by eye, and it does not depend on what the generator draws.

For each table row I check the reference as well as the program. If only the program were checked, an error in the reference would first appear as up to ten described mismatches in the generated test, with no hint which side is wrong. With both checked, a failing row points directly at the reference or at handleCommandLine.

The new test needs the same preparation as the loop: reset the seven members in g_app, put the marker into filePathEdit, run the program and read everything back. Copying some twenty lines would invite the two copies to drift apart, and a reset forgotten in one of them would let a switch from one line leak into the next. So I move that block into programRequests, which works on g_line, and both tests call it. The marker kUntouched moves to namespace scope with it.

The replacement of g_commandLineSource moves there too, and it now surrounds just the call of handleCommandLine. Today the seam stays replaced for the whole loop and is put back afterwards. Nothing in the loop apart from that call appears to need it, so the narrower scope should change no result, and neither test has to remember to restore it.

The rows cover the places where a plausible parser goes wrong: a program name whose quote never closes, a name followed by spaces alone, a leading space that belongs to the name, a tab that does not separate, and a path directly after the quoted name. For the switches there is a hyphen alone, letters that ask for nothing, brackets that change a letter's meaning, and a bracket left open. The path rows add text after a closing quote and a quote in the middle of an unquoted path.

The expectations must hold for the program as it stands, so I take only shapes that follow from the grammar the generated lines already hold it to. I leave out a completely empty command line, because a running process hardly ever sees one and the program's answer to it would have to be checked first. The marker still works for every row, since none of them contains a < character, and none holds a NUL that would cut c_str() short.

The new test starts with the same assertion as the old one, that IDM_AUTO_ON_CMDLINE is not checked. The reference knows nothing of that setting, and the expected autoCalculate values assume it is off. It also repeats for each row the expectation that jobRunning is false, so an awkward line cannot start a run unnoticed.

In the generated test I add a count of lines whose expected result is loaded with an empty path, and I require it to be above 0. I keep the bound that low on purpose: it only has to show that the case is reached, and a tight figure would break whenever the generator is tuned. The mismatch count, the limit of ten descriptions, the printed summary and the bound of 300 remain as they are.

@@ -1,5 +1,7 @@
 // A thousand generated command lines through the running program's handleCommandLine,
-// compared with a reference of the grammar written here, independently of the program's parser.
+// compared with a reference of the grammar written here, independently of the program's parser;
+// and a few edge lines with their requests written out, which the program and the reference must
+// both give.
 #include "fault_support.h"
 
 #include "shell/shell_ui.h"
@@ -153,10 +155,44 @@
 };
 
 // The program reads the line through a function without arguments, so the text lives here and must
-// stay unchanged while handleCommandLine runs. No alphabet holds a NUL, so c_str() passes on the
-// whole line.
+// stay unchanged while handleCommandLine runs. No alphabet and no edge line holds a NUL, so c_str()
+// passes on the whole line.
 std::wstring g_line;
 const wchar_t* generatedLine() { return g_line.c_str(); }
+
+// Tells an empty path that was loaded from no path at all. No line of these tests contains '<', so
+// none can load this text itself.
+constexpr const wchar_t* kUntouched = L"<untouched>";
+
+// Runs the program's handleCommandLine on g_line and returns what it took from the line.
+Requests programRequests() {
+    AppState* app = &g_app;
+    // g_app lives on from line to line, so without this reset a switch set by one line would
+    // be read as a request of the next.
+    app->autoCalculate = false;
+    app->cmdLineDigests = false;
+    app->cmdLineCrc32 = app->cmdLineMd5 = app->cmdLineSha1 = 0xFF;
+    app->saveAfterJob = false;
+    app->exitAfterJob = false;
+    SetWindowTextW(app->filePathEdit, kUntouched);
+
+    const CommandLineSource saved = g_commandLineSource;
+    g_commandLineSource = generatedLine;
+    handleCommandLine(app);
+    g_commandLineSource = saved;
+
+    Requests actual;
+    actual.autoCalculate = app->autoCalculate;
+    actual.cmdLineDigests = app->cmdLineDigests;
+    actual.crc32 = app->cmdLineCrc32;
+    actual.md5 = app->cmdLineMd5;
+    actual.sha1 = app->cmdLineSha1;
+    actual.saveAfterJob = app->saveAfterJob;
+    actual.exitAfterJob = app->exitAfterJob;
+    actual.path = windowText(app->filePathEdit);
+    actual.loaded = actual.path != kUntouched;
+    return actual;
+}
 
 using CommandLineLoad = FaultTest;
 
@@ -164,42 +200,17 @@
     // The reference knows nothing of this menu setting, so the comparison starts from it being
     // off.
     ASSERT_FALSE(menuChecked(IDM_AUTO_ON_CMDLINE));
-    const CommandLineSource saved = g_commandLineSource;
-    g_commandLineSource = generatedLine;
-    // Tells an empty path that was loaded from no path at all. No generated line contains '<', so
-    // none can load this text itself.
-    constexpr const wchar_t* kUntouched = L"<untouched>";
     // The fixed seed gives the same thousand lines on every run, so a reported line number can be
     // found again.
     LineMaker maker(20240611);
-    int mismatches = 0, loaded = 0, longest = 0;
+    int mismatches = 0, loaded = 0, emptyPaths = 0, longest = 0;
     for (int i = 0; i < 1000; ++i) {
         g_line = maker.line();
         if (static_cast<int>(g_line.size()) > longest) longest = static_cast<int>(g_line.size());
-        AppState* app = &g_app;
-        // g_app lives on from line to line, so without this reset a switch set by one line would
-        // be read as a request of the next.
-        app->autoCalculate = false;
-        app->cmdLineDigests = false;
-        app->cmdLineCrc32 = app->cmdLineMd5 = app->cmdLineSha1 = 0xFF;
-        app->saveAfterJob = false;
-        app->exitAfterJob = false;
-        SetWindowTextW(g_app.filePathEdit, kUntouched);
-
-        handleCommandLine(app);
-
-        Requests actual;
-        actual.autoCalculate = app->autoCalculate;
-        actual.cmdLineDigests = app->cmdLineDigests;
-        actual.crc32 = app->cmdLineCrc32;
-        actual.md5 = app->cmdLineMd5;
-        actual.sha1 = app->cmdLineSha1;
-        actual.saveAfterJob = app->saveAfterJob;
-        actual.exitAfterJob = app->exitAfterJob;
-        actual.path = windowText(g_app.filePathEdit);
-        actual.loaded = actual.path != kUntouched;
+        const Requests actual = programRequests();
         const Requests expected = referenceRequests(g_line);
         if (expected.loaded) ++loaded;
+        if (expected.loaded && expected.path.empty()) ++emptyPaths;
         // Every mismatch is counted, but only the first ten are described, so that one wrong rule
         // does not flood the log.
         if (!(actual == expected) && ++mismatches <= 10) {
@@ -208,13 +219,58 @@
         }
         EXPECT_FALSE(g_app.jobRunning) << "handleCommandLine started a run by itself";
     }
-    g_commandLineSource = saved;
     std::printf("[ faults ] 1000 command lines, %d loading a path, longest %d units, %d mismatches\n", loaded,
                 longest, mismatches);
     EXPECT_EQ(mismatches, 0);
     // Guards the generator: if most lines broke off before a path, both sides could agree on
     // nearly nothing and the test would still pass.
     EXPECT_GT(loaded, 300);
+    // An empty path that still counts as loaded is the case most easily lost from the generator.
+    EXPECT_GT(emptyPaths, 0);
+}
+
+// The comparison above cannot see a rule that the program and the reference both get wrong, so
+// here the outcome of each line is written out and both are held to it.
+TEST_F(CommandLineLoad, EdgeLinesGiveTheRequestsWrittenOut) {
+    // As above: the requests below hold with this menu setting off.
+    ASSERT_FALSE(menuChecked(IDM_AUTO_ON_CMDLINE));
+    struct EdgeLine {
+        const wchar_t* line;
+        // autoCalculate, cmdLineDigests, crc32, md5, sha1, saveAfterJob, exitAfterJob, loaded, path
+        Requests expected;
+    };
+    const EdgeLine edgeLines[] = {
+        // The program name: its quote never closed, nothing but spaces after it, a leading space
+        // that belongs to it, a tab that does not end it, a path right after its closing quote.
+        {L"\"sorvik.exe x", {false, false, 0xFF, 0xFF, 0xFF, false, false, false, L""}},
+        {L"sorvik.exe   ", {false, false, 0xFF, 0xFF, 0xFF, false, false, false, L""}},
+        {L" sorvik x", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"x"}},
+        {L"sorvik.exe\tx y", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"y"}},
+        {L"\"sorvik.exe\"x", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"x"}},
+        // The switch group: empty, without a letter that counts, with brackets, and with a
+        // bracket never closed.
+        {L"sorvik.exe - x", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"x"}},
+        {L"sorvik.exe -mCMSX x", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"x"}},
+        {L"sorvik.exe -s[m]x b", {true, true, 0xFF, 1, 0xFF, true, true, true, L"b"}},
+        {L"sorvik.exe -[c b", {false, true, 1, 0xFF, 0xFF, false, false, true, L"b"}},
+        // The path: empty at the end of the line and before a second space, its quote never
+        // closed, text after its closing quote, and a quote inside it.
+        {L"sorvik.exe -c", {true, false, 0xFF, 0xFF, 0xFF, false, false, true, L""}},
+        {L"sorvik.exe -c  b", {true, false, 0xFF, 0xFF, 0xFF, false, false, true, L""}},
+        {L"sorvik.exe -x \"a b", {true, false, 0xFF, 0xFF, 0xFF, false, true, false, L""}},
+        {L"sorvik.exe \"a b\"c d", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"a b"}},
+        {L"sorvik.exe a\"b c", {false, false, 0xFF, 0xFF, 0xFF, false, false, true, L"a\"b"}},
+    };
+    for (const EdgeLine& edge : edgeLines) {
+        g_line = edge.line;
+        const Requests actual = programRequests();
+        const Requests reference = referenceRequests(g_line);
+        EXPECT_TRUE(actual == edge.expected) << "program, line [" << narrow(g_line) << "]\n  expected "
+                                             << describe(edge.expected) << "\n  actual   " << describe(actual);
+        EXPECT_TRUE(reference == edge.expected) << "reference, line [" << narrow(g_line) << "]\n  expected "
+                                                << describe(edge.expected) << "\n  actual   " << describe(reference);
+        EXPECT_FALSE(g_app.jobRunning) << "handleCommandLine started a run by itself";
+    }
 }
 
 }  // namespace
